The waits built on the message pump do not notice when they can no longer be met. Waiting for the window to become active loops forever at full speed when it is called from inside the text-input feed, and it goes on after the user has closed the window or the window is gone. Waiting for an input press never ends when there is no window. A millisecond wait burns a core for its remaining time once the program is quitting. The first two should return, the input wait with 0. The millisecond wait should keep its length but sleep.

The common cause is how the waits read the pump's answer. ServiceMessageQueueUnlocked returns 0 at once while textInputGuard is set, and it also returns 0 at once when WindowState.window is null and quit is not set. In both cases no message has been dispatched. A wait that takes 0 to mean "served, go on" then has nothing that could ever end it.

BlockUntilAppActive suffers most. Its loop has an empty body and runs while the pump returns 0 and the window is inactive. The pump sets textInputGuard to 1 around FeedBufferedCharsToTextInput, so suppose something reached from that feed asks to wait for activation while the window is inactive. Every pump call then returns 0 immediately, and the guard cannot drop until the feed returns. The feed is itself waiting for this loop, so the thread hangs and keeps a core busy.

I cannot tell from the pump alone which callees of the feed get there. It is plausible, though, because the public description of ServiceMessageQueue says that draws and loads wait for activation too. Whether or not a common path does it today, the loop has no defence, and the failure is a hang rather than a wrong frame.

The same loop checks quit and a null window only before it starts. If the window disappears during the wait and the pump returns 0, the loop simply calls it again. It does not look at forcedClose either, so after the user has closed the window it keeps waiting for an activation that probably never arrives, until quit is set. Returning is the better answer there, because the caller can then reach its own end check.

My first idea is to leave the wait whenever textInputGuard is set. That is wrong for a second thread: the guard is a single flag, and another thread may be in its feed for a moment while this one waits legitimately. Leaving then would let the caller go on with an inactive window. So the pump needs to record which thread is feeding, and only that thread gives up. TextFeedThreadId holds that id and is written inside the guarded section, after the guard is raised and before it is lowered.

A different thread that finds the guard set should wait, but not by calling a pump that returns at once. It sleeps for kInactiveShortSleepMs, which is 1 ms, and looks again. A stale read of TextFeedThreadId does no harm, because it can equal the reader's own id only if that same thread wrote it. If some other code raises textInputGuard without going through the pump, the wait sleeps instead of spinning but still does not end, so whether such code exists still has to be checked.

I put the conditions into CanActivationStillCome: no quit, no forced close, a live window, and not inside this thread's own feed. HasLiveWindow requires a handle and windowDestroyed equal to 0, because the handle may well outlive the window for a while. The loops in the start-up and main-window code that call the unlocked pump test windowDestroyed for themselves, so this flag is already how the program recognises a finished window. Those callers keep the return values they get today.

I considered making the pump return -1 in the two quick-return cases instead. That would be shorter, but -1 is documented as "quitting", and programs end their main loop on it. A pump call made from the text feed, or before the window exists, would then look like the end of the program. The pump therefore keeps its answers and gets a comment warning that those zeros mean nothing was served.

WaitForAnyInputPress has the same blind spot in another form. GetFirstPressedInput is documented to return -1 when there is no window. Take a call with a null window and quit at 0: the pump returns 0, the release loop reads -1, and since -1 is not 0 it sleeps 1 ms and tries again, forever. With the new check, PumpForInputWait returns false on the first call, both stages are skipped, and the function returns 0.

There is a smaller variant in the second stage. If the window disappears while the function waits for a press, the -1 that means "no window" is currently returned as if a button had been pressed. Checking for a live window after each pump call makes this case return 0 as well. With a live window, the order of pumping, reading and sleeping stays the same, and so does the result, including the genuine -1 for a pad or mouse button.

WaitMillisecondsPumping does end, but at a high price. Take ms = 10000 with the program already quitting. The length is 10,000,000 µs, the first pump call returns -1, and the sleeping loop is skipped because it requires pumped to be 0. The empty loop that follows then spins for the whole ten seconds. Under the new lines the thread sleeps in 1 ms steps until 9,996,000 µs after the start and spins only for the last 4,000 µs.

I could return early on quit instead, but the public description promises a wait of ms milliseconds, and a caller may rely on that for pacing its closing steps. Sleeping out the time removes the cost without changing the length or the return value. After the pump has returned -1 it is not called again during that wait, which matches today's behaviour. Waits of 4 ms or less never enter the pumping part and are unaffected.

The no-clock case needs no extra care in the new loop. If GetMicrosecondClock starts returning all bits set in the middle of a wait, that value is not below the pumping end, so the loop stops just as it does now. The final spin uses the elapsed difference and is left alone.

A test for the activation wait should call BlockUntilAppActive from inside the feed with an inactive window and expect it to return, then repeat the call with forcedClose set. It should also hold the guard from a second thread and check that the wait outlasts it. For input, WaitForAnyInputPress with no window should return 0. For the timed wait, a call with quit set should last its full length while using little processor time.

@@ -46,6 +46,38 @@
     return GetCurrentThreadId() == WindowState.mainThreadId;
 }
 
+// The thread that feeds characters to the text input inside the pump; 0 while none does.
+static DWORD TextFeedThreadId = 0;
+
+// Whether a window exists that messages and input can still reach.
+static bool HasLiveWindow()
+{
+    return WindowState.window != nullptr && WindowState.windowDestroyed == 0;
+}
+
+// Whether the calling thread is inside the pump's own text feed. The pump
+// returns at once then, and the feed cannot end before its caller goes on.
+static bool IsFeedingTextInputHere()
+{
+    return WindowState.textInputGuard != 0 && TextFeedThreadId == GetCurrentThreadId();
+}
+
+// Whether a wait of the calling thread for the active window can still be met.
+static bool CanActivationStillCome()
+{
+    if (WindowState.quit != 0 || WindowState.forcedClose != 0 || !HasLiveWindow()) {
+        return false;
+    }
+    return !IsFeedingTextInputHere();
+}
+
+// One pump call of the input wait; false once no input can come any more.
+// Without a window the input read answers -1, which is no press.
+static bool PumpForInputWait()
+{
+    return ServiceMessageQueue() == 0 && HasLiveWindow();
+}
+
 // Sound refills fall to the pump on machines without a stream thread.
 static void RefillSoundsWithoutStreamThread()
 {
@@ -187,6 +219,8 @@
     if (WindowState.textInputGuard != 0) {
         return 0;
     }
+    // The return above and the one without a window answer 0 though no message
+    // was served: a wait that loops on the answer has to check for both itself.
     WindowState.insidePump = 1;
     if (WindowState.window == nullptr) {
         WindowState.insidePump = 0;
@@ -207,8 +241,12 @@
     RefreshKeyboardStateArray(0);
     UpdateJoypadVibrationTimers();
     PumpNetworkWindowMessages(1);
+    // The thread id is written only while the guard is up, so that a wait called
+    // from the feed can tell its own feed from that of another thread.
     WindowState.textInputGuard = 1;
+    TextFeedThreadId = GetCurrentThreadId();
     FeedBufferedCharsToTextInput();
+    TextFeedThreadId = 0;
     WindowState.textInputGuard = 0;
     WindowState.insidePump = 0;
     return WindowState.quit != 0 ? -1 : 0;
@@ -223,13 +261,22 @@
     return 1;
 }
 
-// Pump while the window is inactive
+// Pump while the window is inactive, for as long as an activation can still come
 void BlockUntilAppActive()
 {
-    if (ShouldWaitWhileInactive() == 0 || WindowState.quit != 0 || WindowState.window == nullptr) {
+    if (ShouldWaitWhileInactive() == 0) {
         return;
     }
-    while (ServiceMessageQueueUnlocked() == 0 && IsInactive()) {
+    while (IsInactive() && CanActivationStillCome()) {
+        if (WindowState.textInputGuard != 0) {
+            // Another thread feeds the text input: the pump would return at
+            // once, so sleep until that feed is over.
+            Sleep(kInactiveShortSleepMs);
+            continue;
+        }
+        if (ServiceMessageQueueUnlocked() != 0) {
+            return;
+        }
     }
 }
 
@@ -244,10 +291,15 @@
         return 0;
     }
     if (length > kSpinTailMicroseconds) {
+        // Once the pump reports the end it is not called again, but the sleep
+        // goes on: the wait keeps its length without spinning through it.
+        const uint64_t pumpingEnd = start + length - kSpinTailMicroseconds;
         int pumped = ServiceMessageQueue();
-        while (pumped == 0 && GetMicrosecondClock() < start + length - kSpinTailMicroseconds) {
+        while (GetMicrosecondClock() < pumpingEnd) {
             Sleep(1);
-            pumped = ServiceMessageQueue();
+            if (pumped == 0) {
+                pumped = ServiceMessageQueue();
+            }
         }
     }
     while (GetMicrosecondClock() - start < length) {
@@ -255,27 +307,28 @@
     return 0;
 }
 
-// Wait for every input to be released, then for a press
+// Wait for every input to be released, then for a press; 0 after a quit or
+// without a window
 int WaitForAnyInputPress()
 {
     const int kAllInputs = 7;
     int result = 0;
-    if (ServiceMessageQueue() == 0) {
+    if (PumpForInputWait()) {
         while (GetFirstPressedInput(kAllInputs) != 0) {
             Sleep(1);
-            if (ServiceMessageQueue() != 0) {
+            if (!PumpForInputWait()) {
                 break;
             }
         }
     }
-    if (ServiceMessageQueue() == 0) {
+    if (PumpForInputWait()) {
         for (;;) {
             result = GetFirstPressedInput(kAllInputs);
             if (result != 0) {
                 break;
             }
             Sleep(1);
-            if (ServiceMessageQueue() != 0) {
+            if (!PumpForInputWait()) {
                 break;
             }
         }
